When someone presses Enter on the lock screen with a wrong password, the field is emptied and nothing else happens. The user cannot tell a refused password from a field that lost its text, and pressing Enter with nothing typed gives no response at all. The lock dialog should say, inside its own window, that the password was not correct, or that none was typed. The message should go away as soon as the user types again, and a newly shown lock should start without one. Until an entry is refused, the dialog should keep its present size and look.

Ed_PassEnter passes the trimmed text of Ed_Pass to TUserOper::VerifyCurrentPassword. On success it sets Unlocked and accepts the dialog. On failure it clears the field and puts the focus back into it. The emptied field is therefore the whole response to a wrong password, and no text on the dialog changes.

The field uses the Password echo mode, so the user never sees what was typed. When the masking characters vanish, the cause could be a typing mistake, a wrong keyboard layout or a field that was reset for some other reason. Enter on an empty field is worse, because clearing an empty field changes nothing and the key looks dead.

I take two inputs as examples. With "abc123" as a wrong password, the present code leaves an empty field in a dialog of 312 by 98 pixels. The new code also leaves an empty field, but shows 密码不正确,请重新输入 in a row below it, and the dialog is 312 by 120 pixels. With two blanks, the trimmed text is empty. If the check refuses it, the present code just removes the blanks, while the new code shows 尚未输入密码,请输入后按回车键.

One alternative is a message box through TTrainPublic. It would fit the program, but it puts a second modal window over the lock and costs an extra key press after each mistake. A user who types quickly could also lose the first characters of the next attempt to that box. A line inside the dialog leaves the focus in the password field, which is what the failure branch already aims for.

Another alternative is to put the refusal into Lb_Info. That label holds the prompt, which names the account whose password is expected, and this is exactly what the user needs after a mistake. Lb_Info is 46 pixels high at a font size of 16 pixels, which is about two lines, so there is no safe room for a third. A separate label keeps the prompt untouched.

The present layout has no free row. The button starts at y 58 and is 32 pixels high, so it ends at 90 in a dialog of 98. I place the hint at y 94 with a height of 20 and make the dialog 22 pixels taller while the hint is visible. No existing control moves, and the ordinary look stays as it is. A layout manager could compute this growth, but it would make the normal size depend on fonts and style, which is a larger visual change than this need justifies.

The text, the visibility of the label and the height of the dialog must always agree, so one helper, ShowHint, sets all three. An empty text means no hint and the height of 98. The constructor calls it once with an empty text, and that call also takes over the initial sizing. It has to happen before the dialog is centred, because the centring uses rect(), and the call stands ahead of that code.

The class declaration has no member for another label, and I want to keep the change inside the implementation. The label gets the object name Lb_Hint, in line with the names of the other controls, and ShowHint finds it with findChild. The lookup runs on a refused entry, on a keystroke and on a show, over a handful of children, so its cost does not matter. The prompt and the hint need the same red palette, word wrap and pixel-sized font, so a small function builds both and replaces the inline set-up of Lb_Info. The prompt keeps its geometry and its size of 16 pixels, and the hint uses 14.

The hint has to disappear when the next attempt begins, otherwise a second refusal would look the same as the first. I use textEdited for this and not textChanged, because textEdited reports the user's own input and not changes made by the program. Ed_PassEnter still clears the field before it shows the hint, so the order is safe in any case. Pressing Enter again on the empty field simply leaves the message about the missing password in place.

showEvent already resets the focus on each show, and it is the right place to reset the hint too. If the same dialog object is shown a second time, a message from the earlier lock says nothing about the new one. Clearing it there also brings the height back to 98.

The decision about unlocking does not change. The empty text still goes to VerifyCurrentPassword, and the wording is chosen only after the check has returned false. I considered skipping the check for an empty entry, but that would move a decision into the dialog that belongs to TUserOper. The trimmed text goes into a local variable, because the field is already empty when the wording is chosen. Attempts remain uncounted, and the accept path stays the same.

A test should construct the dialog and find it 312 by 98 with Lb_Hint hidden. After a wrong password and Enter, the field should be empty, the hint should hold the message about the wrong password, and the height should be 120. One typed character should then hide the hint and restore 98. Enter on an empty or blank field should give the other message when the check refuses it. Hiding and showing the dialog after a refusal should start clean, and the right password after a refusal should still set Unlocked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, frameless lock dialog with only two ways out: the current login's password
  * or a confirmed forced quit. Enter in the password field runs Ed_PassEnter, which asks
- * TUserOper::VerifyCurrentPassword and accepts the dialog on success. The quit button logs the
- * quit and ends the event loop. reject is overridden to do nothing, so Escape and close requests
- * leave the dialog up.
+ * TUserOper::VerifyCurrentPassword and accepts the dialog on success. A refused entry is
+ * reported in a hint row below the field until the user types again; the dialog is taller by
+ * that row while it shows. The quit button logs the quit and ends the event loop. reject is
+ * overridden to do nothing, so Escape and close requests leave the dialog up.
  */
 #include "LockScreen.h"
 
@@ -21,22 +22,47 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+constexpr int DialogWidth = 312;
+constexpr int DialogHeight = 98;
+// Added to the height only while the hint shows.
+constexpr int HintRowHeight = 22;
+
+const QString HintName = QStringLiteral("Lb_Hint");
+
+// The prompt and the hint look alike except for their font size.
+QLabel* NewRedLabel(QWidget* parent, const QString& name, const QRect& geometry, int pixelSize)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows text in the hint row and makes room for it; an empty text takes the row away.
+void ShowHint(QDialog* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(HintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dialog->setFixedSize(DialogWidth, text.isEmpty() ? DialogHeight : DialogHeight + HintRowHeight);
+}
+} // namespace
+
 TFrm_LockScreen::TFrm_LockScreen(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Frm_LockScreen"));
     setWindowTitle(QStringLiteral("当前程序已经被锁定,请输入登录密码解锁"));
-    setFixedSize(312, 98);
 
-    Lb_Info = new QLabel(this);
-    Lb_Info->setObjectName(QStringLiteral("Lb_Info"));
-    Lb_Info->setGeometry(8, 4, 296, 46);
-    Lb_Info->setWordWrap(true);
-    QFont infoFont = Lb_Info->font();
-    infoFont.setPixelSize(16);
-    Lb_Info->setFont(infoFont);
-    QPalette infoPalette = Lb_Info->palette();
-    infoPalette.setColor(QPalette::WindowText, Qt::red);
-    Lb_Info->setPalette(infoPalette);
+    Lb_Info = NewRedLabel(this, QStringLiteral("Lb_Info"), QRect(8, 4, 296, 46), 16);
     // Without DM_Config the prompt stays empty.
     if (DM_Config)
         Lb_Info->setText(PromptText(DM_Config->CurrentUser, DM_Main ? DM_Main->InstallInfo.AdminName : QString()));
@@ -50,6 +76,8 @@
     passPalette.setColor(QPalette::Base, TEditKeys::FocusColour());
     Ed_Pass->setPalette(passPalette);
     TEditKeys::OnEnter(Ed_Pass, [this] { Ed_PassEnter(); });
+    // Typing begins a new attempt, so the hint about the last one goes.
+    connect(Ed_Pass, &QLineEdit::textEdited, this, [this] { ShowHint(this, QString()); });
 
     Bt_Close = new QPushButton(QStringLiteral("强行退出"), this);
     Bt_Close->setObjectName(QStringLiteral("Bt_Close"));
@@ -57,6 +85,10 @@
     // Never the default button: Enter belongs to the password.
     Bt_Close->setAutoDefault(false);
     connect(Bt_Close, &QPushButton::clicked, this, &TFrm_LockScreen::Bt_CloseClick);
+
+    NewRedLabel(this, HintName, QRect(8, 94, 296, 20), 14);
+    // Also gives the dialog its size, which the centring below needs.
+    ShowHint(this, QString());
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -76,19 +108,25 @@
 void TFrm_LockScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A hint from an earlier show says nothing about this lock.
+    ShowHint(this, QString());
     // The focus goes to the password on each show, so typing can start at once.
     Ed_Pass->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrm_LockScreen::Ed_PassEnter()
 {
-    if (TUserOper::VerifyCurrentPassword(Ed_Pass->text().trimmed())) {
+    const QString typed = Ed_Pass->text().trimmed();
+    if (TUserOper::VerifyCurrentPassword(typed)) {
         Unlocked = true;
         accept();
         return;
     }
-    // A wrong password clears the field and keeps the dialog up; attempts are not counted.
+    // A wrong password clears the field, shows the hint and keeps the dialog up; attempts are
+    // not counted.
     Ed_Pass->clear();
+    ShowHint(this, typed.isEmpty() ? QStringLiteral("尚未输入密码,请输入后按回车键")
+                                   : QStringLiteral("密码不正确,请重新输入"));
     Ed_Pass->setFocus(Qt::OtherFocusReason);
 }
 
